On the generated pages, the read-only fields, the log and the picture give assistive technology no name, and a radio group is an anonymous div. A sighted user reads the caption placed beside or above a control, but a screen reader announces an unnamed text box. Where the window places a caption directly left of a field, or just above a field, log or picture, the page should tie that control to its caption. Radio groups should be announced as groups under their own caption. A control without such a caption should stay unnamed rather than borrow an unrelated one. Layout and element ids must not change.

The page is a set of absolutely placed elements, so the relation between a caption and the control it describes exists only as geometry. A field is written as an `input` with an id, a class, a style and `readonly`, and nothing else. The log's `textarea` and the picture's `canvas` are the same in this respect. No attribute on any of the three points to the text next to it, so a browser has no accessible name to expose.

The cause is that `ControlHtml` receives one control at a time. It knows the rectangle of the field it is writing, but not that another control ends a few pixels to its left. Any solution needs the neighbouring controls as well, so I pass the whole `controls` array alongside the control. `ControlHtml` sits in this file's own namespace and `PageHtml` keeps its signature, so the page maker, which calls `PageHtml(description)`, needs no change.

One alternative is to have the description state which caption belongs to which field. That would be more explicit, but it needs a new key from whatever writes the description, and the embedded JSON would change with it. The rectangles already hold what a sighted reader uses, so I derive the relation from them and leave the description alone.

Another alternative is to write captions as `label` elements with a `for` attribute. That changes the element of existing controls, which the stylesheet or the page's script may depend on, and `for` does not work for a `canvas`. `aria-labelledby` works on all three elements and leaves the caption's own markup as it is. It also refers to the caption element instead of copying its text, so if the script ever rewrites a caption, the name follows.

For a field I look left first, because a caption normally precedes a one-line box. `NearestLeft` considers controls that cover the field's vertical middle and end at or before its left edge, and returns the one with the smallest gap. I test the middle instead of any overlap so that a caption from the next row, whose box touches the field's row by a pixel, does not qualify.

The search deliberately includes every kind of control, not just captions. If a row holds a caption, a first field and a second field, the nearest control to the left of the second field is the first field. `IsCaption` rejects it, so the second field does not take the first one's name. If I searched only among captions, both fields would be announced identically, which is worse than silence because it sounds correct.

When the left side gives no caption, or when the control is a log or a picture, I look above. I skip the left side for those two because they are tall, and a caption that happens to stand level with their middle probably belongs to something else. `NearestAbove` takes the nearest control that shares some horizontal span and ends at or before the top edge. It then drops the result if the gap is larger than that neighbour's own height, so a heading far up the window does not become the name of a log at the bottom.

Take a field `persons` at [100, 16, 60, 20] and a caption `personsLabel` at [8, 19, 80, 13]. At present the input ends in `readonly>` and has no link to the caption. With the change, the field's middle is 26, the caption covers 19 up to 32, and the gap is 100 minus 88, which is 12. The input therefore ends in `readonly aria-labelledby="personsLabel">`.

Now take a log at [8, 80, 300, 120] with a caption `logCaption` at [8, 62, 60, 13]. The caption ends at 75, so the gap is 5, which is within its height of 13, and the `textarea` gets `aria-labelledby="logCaption"` after `wrap="off"`. If the caption stands at top 20 instead, it ends at 33 and the gap is 47. The function then returns an empty object and the `textarea` is written exactly as it is today.

`IsCaption` has to match the controls that end up as a plain div with text. The comment on `ControlHtml` says any kind not tested there becomes a div, so I list the six tested kinds and accept the rest, provided they have both a name and a caption that is not blank. Someone who later adds a kind to `ControlHtml` must add it to that list too, and the comment on `IsCaption` says so. An empty object fails the name test, so "no neighbour found" needs no separate branch.

A panel that encloses a field could look like a candidate, but it ends to the right of the field's left edge and below its top, so both gaps are negative and it is ignored. The control itself is excluded in the same way as long as its rectangle has a size. A caption whose box overlaps the field by a pixel is also ignored. Accepting overlaps would let enclosing panels in, so I keep the strict edge.

The radio group needs no search, because its caption is its own. `GroupRole` adds `role="radiogroup"` and, when the caption is not empty, an `aria-label` with the caption escaped through `Escaped`. The attributes go before the `hidden` attribute and before the closing `>`, so `RadioHtml` still receives a finished start tag, as its comment requires. A group with the caption `Sex & age` gets `aria-label="Sex &amp; age"`.

The picture gets one more attribute. A `canvas` has no useful role by default, so when a caption is found I write `role="img"` together with the reference. Without a caption I write neither, because an image role with no name only announces that something unnamed is there. The new marker is filled last, after the width and height, so the existing markers keep their numbers.

A test should pin down the field with a caption to its left, the second field in a row staying unnamed, the log with a near and a far caption, the picture with and without its role, and a radio group whose caption needs escaping. It should also check that the ids, classes and styles are the same as before. An existing test that compares a complete start tag would notice the extra attributes, so that still has to be checked. The cost is a pass over all controls for each log and picture and at most two for each field, which is negligible for one window's controls when the pages are generated.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
+
+#include <limits>
 
 namespace impactsim::web {
 
@@ -52,6 +55,78 @@
 
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// The control's [left, top, width, height] array as a rectangle; a missing entry reads as 0.
+QRect Rect(const QJsonObject& c) {
+  const QJsonArray r = c["rect"].toArray();
+  return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+}
+
+// True for a control that ControlHtml writes as a plain div, under its name, with text in it: any
+// kind that ControlHtml does not test for. A kind that gets its own element there belongs here too.
+bool IsCaption(const QJsonObject& c) {
+  static const QStringList elements = {"radio", "check", "button", "field", "log", "picture"};
+  return !elements.contains(c["kind"].toString()) && !c["name"].toString().isEmpty() &&
+         !c["caption"].toString().trimmed().isEmpty();
+}
+
+// The nearest control of any kind that covers the vertical middle of `own` and ends at or before
+// its left edge; an empty object when there is none.
+QJsonObject NearestLeft(const QRect& own, const QJsonArray& controls) {
+  QJsonObject nearest;
+  int best = std::numeric_limits<int>::max();
+  const int middle = own.y() + own.height() / 2;
+  for (const QJsonValue& v : controls) {
+    const QJsonObject c = v.toObject();
+    const QRect r = Rect(c);
+    const int gap = own.x() - (r.x() + r.width());
+    const bool sameRow = r.y() <= middle && middle < r.y() + r.height();
+    if (sameRow && gap >= 0 && gap < best) {
+      nearest = c;
+      best = gap;
+    }
+  }
+  return nearest;
+}
+
+// The nearest control of any kind that shares a column of pixels with `own` and ends at or before
+// its top edge; an empty object when there is none, or when the gap exceeds that control's height.
+QJsonObject NearestAbove(const QRect& own, const QJsonArray& controls) {
+  QJsonObject nearest;
+  int best = std::numeric_limits<int>::max();
+  for (const QJsonValue& v : controls) {
+    const QJsonObject c = v.toObject();
+    const QRect r = Rect(c);
+    const int gap = own.y() - (r.y() + r.height());
+    const bool sameColumn = r.x() < own.x() + own.width() && own.x() < r.x() + r.width();
+    if (sameColumn && gap >= 0 && gap < best) {
+      nearest = c;
+      best = gap;
+    }
+  }
+  return best <= Rect(nearest).height() ? nearest : QJsonObject();
+}
+
+// Ties a control without text of its own to the caption that names it, for screen readers: a field
+// to the caption on its left, else, like a log or a picture, to the one just above. A neighbour
+// that is not a caption blocks those behind it, so a row's second field does not take the first
+// one's name. Without a caption the result is empty.
+QString LabelledBy(const QJsonObject& c, const QJsonArray& controls) {
+  const QRect own = Rect(c);
+  const QJsonObject beside =
+      c["kind"].toString() == "field" ? NearestLeft(own, controls) : QJsonObject();
+  const QJsonObject label = IsCaption(beside) ? beside : NearestAbove(own, controls);
+  if (!IsCaption(label)) return QString();
+  return QStringLiteral(" aria-labelledby=\"%1\"").arg(label["name"].toString());
+}
+
+// Makes a radio group's div a group for screen readers, named by its own caption if it has one.
+QString GroupRole(const QJsonObject& c) {
+  QString role = QStringLiteral(" role=\"radiogroup\"");
+  const QString caption = c["caption"].toString();
+  if (!caption.isEmpty()) role += " aria-label=\"" + Escaped(caption) + '"';
+  return role;
 }
 
 // Expects `open` to be the group's start tag, already closed, and closes that div at the end. Item
@@ -81,8 +156,9 @@
 }
 
 // Each control's box, font and colours go into its inline style; the kind decides the element, and
-// any kind not tested below becomes a div.
-QString ControlHtml(const QJsonObject& c) {
+// any kind not tested below becomes a div. `controls` is the whole window's list, in which a field,
+// log or picture finds its caption.
+QString ControlHtml(const QJsonObject& c, const QJsonArray& controls) {
   const QString kind = c["kind"].toString();
   const QString name = c["name"].toString();
   const QString style = Box(c["rect"].toArray()) + FontStyle(c["font"].toObject()) + ColourStyle(c);
@@ -91,7 +167,8 @@
   // The start tag gets the hidden attribute when the group's contents are not shown, and is closed
   // here before RadioHtml adds the items.
   if (kind == "radio") {
-    return RadioHtml(c, open + (c["shown"].toBool() ? QString() : QStringLiteral(" hidden")) + '>');
+    const QString hidden = c["shown"].toBool() ? QString() : QStringLiteral(" hidden");
+    return RadioHtml(c, open + GroupRole(c) + hidden + '>');
   }
   if (kind == "check") {
     return QStringLiteral(
@@ -105,25 +182,28 @@
         .arg(name, style, Escaped(c["caption"].toString()));
   }
   if (kind == "field") {
-    return QStringLiteral("<input id=\"%1\" class=\"control field\" style=\"%2\" readonly>")
-        .arg(name, style);
+    return QStringLiteral("<input id=\"%1\" class=\"control field\" style=\"%2\" readonly%3>")
+        .arg(name, style, LabelledBy(c, controls));
   }
   if (kind == "log") {
     return QStringLiteral(
                "<textarea id=\"%1\" class=\"control log\" style=\"%2\" readonly "
-               "wrap=\"off\"></textarea>")
-        .arg(name, style);
+               "wrap=\"off\"%3></textarea>")
+        .arg(name, style, LabelledBy(c, controls));
   }
   // The canvas's width and height attributes are set to the rectangle's size, so its drawing
   // buffer has one pixel per CSS pixel instead of the 300 x 150 default.
   if (kind == "picture") {
     const QJsonArray r = c["rect"].toArray();
+    // Only a picture with a caption is announced as an image; an unnamed one would say nothing.
+    const QString label = LabelledBy(c, controls);
     return QStringLiteral(
                "<canvas id=\"%1\" class=\"control picture\" style=\"%2\" width=\"%3\" "
-               "height=\"%4\"></canvas>")
+               "height=\"%4\"%5></canvas>")
         .arg(name, style)
         .arg(r[2].toInt())
-        .arg(r[3].toInt());
+        .arg(r[3].toInt())
+        .arg(label.isEmpty() ? QString() : QStringLiteral(" role=\"img\"") + label);
   }
   // This catches labels, panels and any other kind, with the extra "centred" class only where the
   // description marks the control as centred.
@@ -155,7 +235,8 @@
                      .arg(size[1].toInt())
                      .arg(d["background"].toString(), FontStyle(d["font"].toObject()));
   // Controls are written in the description's order, one per line, inside the client div.
-  for (const QJsonValue& c : d["controls"].toArray()) html += ControlHtml(c.toObject()) + '\n';
+  const QJsonArray controls = d["controls"].toArray();
+  for (const QJsonValue& c : controls) html += ControlHtml(c.toObject(), controls) + '\n';
   // The description's text cannot end the script element: "</" is written "<\/".
   QString json = QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact));
   // JSON reads the escape \/ as a plain slash, so the page's script still gets the description's
